Calling NSAlphaWindow_setProperties on a window that is already on screen can make it vanish. If the window has the stay-on-top flag, resetting it to the normal level hides it, and nothing shows it again. Changing the shadow of a shown window has a related flaw: the window does come back, but showing it can take activation away from the window the user was working in. Re-applying the properties or switching the shadow should leave a shown window shown and the application's active window, if there is one, active. Hidden windows must stay hidden.

The stay-on-top hint and the no-shadow hint are both Qt window flags, and Qt hides a shown top-level widget when its flags change. Whoever changes a flag therefore has to read the visibility first and show the window again afterwards. Today only setHasShadow does this. NSAlphaWindow_setProperties also changes a flag, through its setWindowFlag call for Qt::WindowStaysOnTopHint, and does nothing about the consequence.

The order inside NSAlphaWindow_setProperties makes this worse. It clears the stay-on-top hint first and calls setHasShadow last. By the time setHasShadow reads isVisible(), the window has already been hidden by the earlier change, so the saved value is false and the show() is skipped. The protection in setHasShadow is sound on its own, but here it runs too late.

Take a visible window that has a shadow and Qt::WindowStaysOnTopHint, and call NSAlphaWindow_setProperties(true). Clearing the hint hides the window. Then setHasShadow(true) finds hasShadow() already true and returns early, so the window stays hidden. With NSAlphaWindow_setProperties(false) the shadow flag does change, but visible is read as false, so the result is the same. Without the stay-on-top hint, clearing it changes nothing and the fault does not appear, which makes it easy to miss.

The second weakness is in the show() call of setHasShadow. Showing a top-level widget normally activates it. Suppose a document window is active and a visible, inactive panel gets setHasShadow(false). The panel is hidden, receives the no-shadow hint and is shown again, and it can now be the active window. The caller asked for a different shadow and the user loses the keyboard focus.

Both problems come from the same operation, so I want one helper, ApplyWindowFlags, that takes the complete new flag set. It returns when the flags are already equal, and otherwise it reads the visibility and QApplication::activeWindow() before anything changes. Then it sets the flags and shows the window only if it was visible. Finally it activates the window that was active before. In the first example the visibility is now read as true before the hint is cleared, so the window comes back at the normal level. In the second example the document window is asked to become active again after the panel reappears.

A smaller fix would be to save the visibility at the top of NSAlphaWindow_setProperties and call show() at its end. That would cure the vanishing, but it would duplicate the logic of setHasShadow, and when both hints change it would still change the window's flags twice. Computing both hints first and applying them together gives at most one hide and one show. I also set the opacity before the flags, so the window reappears only when everything else about it is ready.

For the activation, Qt::WA_ShowWithoutActivating looks like the obvious tool. I prefer not to touch it, because it belongs to whoever owns the window and would have to be saved and restored. Qt also probably copies it to the native window when that window is created, so clearing the attribute afterwards might not undo it, and a later ordinary show() could then fail to activate. Calling activateWindow() on the previously active window uses plain public behaviour and leaves no state behind. The cost is that the activation may move away and back for a moment.

The previously active window needs some care. Hiding and showing send events, and a handler may delete that window, so I hold it in a QPointer and check it before use. I also check that it is still visible, since activating a hidden window makes no sense. If the active window is the one being changed, the same call simply gives it back its activation. If no window of the application is active, there is nothing to restore, and the behaviour after show() is left to the window system as it is now.

The two public functions must not end up with the same flag rule. NSAlphaWindow_setProperties resets the level and sets the shadow, whereas setHasShadow must change only the shadow. A stay-on-top window whose shadow is switched has to remain on top. So I put the combined rule in AlphaWindowFlags and let setHasShadow take the current flags and change Qt::NoDropShadowWindowHint alone. The early return for an unchanged shadow is kept, because the helper compares whole flag sets.

The constructors should follow the same rule. At present MakeBorderless sets the window kind and the frameless hint, and for the two classes without a shadow NSAlphaWindow_setProperties then makes a second flag change. If MakeBorderless also receives the shadow choice and builds its flags through AlphaWindowFlags, the complete set is in place before the geometry is applied, and the following call finds no flag left to change. Passing Qt::Window or Qt::Tool instead of a bool also avoids two adjacent booleans whose order could be confused.

The resulting flags of the four classes are the same as before: the window kind, Qt::FramelessWindowHint, and Qt::NoDropShadowWindowHint only where the shadow is refused. The existing tests compare hasShadow() with the expected value for each class and switch a shadow on afterwards, and both still hold. An invalid contentRect still leaves Qt's own geometry alone. Nothing is shown during construction, because the widget is not visible yet and the helper calls show() only for a visible window.

Two effects of the hide remain, and I accept them. The mouse tracking loop cancels itself when its widget is hidden, so a real flag change in the middle of a panel drag still ends that drag. The stacking order after show() is also decided by the window system. Changing the flags on the native window directly might avoid the hide, but QWidget would then have to be kept in step through overrideWindowFlags, and the result probably differs between platforms.

A test should show a window, give it the stay-on-top hint, show it again, call NSAlphaWindow_setProperties(true) and NSAlphaWindow_setProperties(false) in separate cases, and expect isVisible() to be true, the hint to be gone and hasShadow() to match. The same calls on a hidden window should leave it hidden. Another case should switch the shadow of a stay-on-top window and expect the hint to survive. For activation, a test needs two shown windows with the first one active; it changes the shadow of the second and waits for the first to be active, since activation may arrive asynchronously.

@@ -2,23 +2,51 @@
  * Sets up see-through windows shared by four classes. Each constructor makes the window frameless
  * (a tool window for the panels), applies the translucent properties and the class's shadow, and
  * each event() override forwards to alphaWindowEvent so the subclass hook runs once, at the first
- * polish. Shadow changes go through a window flag, so a visible window is shown again after the
- * change. The panels send every left press into the move loop of category_NSWindow_MouseMoveSize.
+ * polish. The window level and the shadow are window flags, and Qt hides a shown window when its
+ * flags change. ApplyWindowFlags therefore makes such changes in one step, shows a visible window
+ * again and gives the activation back to the window that had it. The panels send every left press
+ * into the move loop of category_NSWindow_MouseMoveSize.
  */
 #include "NSAlphaWindow.h"
 
 #include <CoreX/CoreMachDebugLog.h>
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
-// Borderless whatever the style mask asks; a panel is a tool window.
-void MakeBorderless(QWidget *window, const QRect &contentRect, bool panel) {
-    // setWindowFlags replaces all flags at once, so the window kind and the frameless hint are set
-    // together; a default (invalid) rect keeps Qt's own geometry.
-    window->setWindowFlags((panel ? Qt::Tool : Qt::Window) | Qt::FramelessWindowHint);
+// The given flags with those of an alpha window: the normal level (no stay-on-top hint), and the
+// drop shadow unless it is refused.
+Qt::WindowFlags AlphaWindowFlags(Qt::WindowFlags flags, bool shadow) {
+    flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    flags.setFlag(Qt::NoDropShadowWindowHint, !shadow);
+    return flags;
+}
+
+// Replaces the window's flags in one step; a shown window stays shown, and the application's
+// active window stays active.
+void ApplyWindowFlags(QWidget *window, Qt::WindowFlags flags) {
+    // Equal flags are left alone, which spares a shown window a needless hide and show.
+    if (window->windowFlags() == flags) return;
+    // Both are read before the flags change, because the change hides the window. The active window
+    // is guarded: handlers of the hide and show events may delete it.
+    const bool visible = window->isVisible();
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    window->setWindowFlags(flags);
+    if (!visible) return;
+    window->show();
+    // show() may have activated the window, so the activation goes back to where it was.
+    if (active && active->isVisible()) active->activateWindow();
+}
+
+// Borderless whatever the style mask asks; kind is Qt::Window, or Qt::Tool for a panel.
+void MakeBorderless(QWidget *window, const QRect &contentRect, Qt::WindowType kind, bool shadow) {
+    // setWindowFlags replaces all flags at once, so the window kind, the frameless hint and the
+    // shadow are set together; a default (invalid) rect keeps Qt's own geometry.
+    window->setWindowFlags(AlphaWindowFlags(kind | Qt::FramelessWindowHint, shadow));
     if (contentRect.isValid()) window->setGeometry(contentRect);
 }
 
@@ -40,21 +68,19 @@
     mAlphaWindow->setAttribute(Qt::WA_TranslucentBackground, true);
     mAlphaWindow->setAttribute(Qt::WA_NoSystemBackground, true);
     mAlphaWindow->setAutoFillBackground(false);
-    // Clears the stay-on-top flag, which keeps the window at the normal level.
-    mAlphaWindow->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     mAlphaWindow->setWindowOpacity(1.0);
-    setHasShadow(shadow);
+    // Level and shadow come last and together, so a shown window is hidden at most once and
+    // reappears with everything else already set.
+    ApplyWindowFlags(mAlphaWindow, AlphaWindowFlags(mAlphaWindow->windowFlags(), shadow));
 }
 
 bool NSUIAlphaWindow::hasShadow() const { return !mAlphaWindow->windowFlags().testFlag(Qt::NoDropShadowWindowHint); }
 
 void NSUIAlphaWindow::setHasShadow(bool shadow) {
-    // Returning early skips the flag change, which would otherwise hide the window for nothing.
-    if (hasShadow() == shadow) return;
-    // Visibility is read before the flag changes, because changing the flag hides the window.
-    const bool visible = mAlphaWindow->isVisible();
-    mAlphaWindow->setWindowFlag(Qt::NoDropShadowWindowHint, !shadow);
-    if (visible) mAlphaWindow->show();
+    // Only the shadow changes here; a stay-on-top hint set by the window's owner is kept.
+    Qt::WindowFlags flags = mAlphaWindow->windowFlags();
+    flags.setFlag(Qt::NoDropShadowWindowHint, !shadow);
+    ApplyWindowFlags(mAlphaWindow, flags);
 }
 
 void NSUIAlphaWindow::alphaWindowEvent(QEvent *event) {
@@ -67,7 +93,7 @@
 // styleMask, backing and defer are accepted and ignored; all four classes behave the same way.
 NSAlphaWindowWithShadow::NSAlphaWindowWithShadow(const QRect &contentRect, unsigned, int, bool, QWidget *parent)
     : QWidget(parent), NSUIAlphaWindow(this) {
-    MakeBorderless(this, contentRect, false);
+    MakeBorderless(this, contentRect, Qt::Window, true);
     NSAlphaWindow_setProperties(true);
 }
 
@@ -78,7 +104,7 @@
 
 NSAlphaWindowWithoutShadow::NSAlphaWindowWithoutShadow(const QRect &contentRect, unsigned, int, bool, QWidget *parent)
     : QWidget(parent), NSUIAlphaWindow(this) {
-    MakeBorderless(this, contentRect, false);
+    MakeBorderless(this, contentRect, Qt::Window, false);
     NSAlphaWindow_setProperties(false);
 }
 
@@ -89,7 +115,7 @@
 
 NSAlphaPanelWithShadow::NSAlphaPanelWithShadow(const QRect &contentRect, unsigned, int, bool, QWidget *parent)
     : QWidget(parent), NSUIAlphaWindow(this), category_NSWindow_MouseMoveSize(this) {
-    MakeBorderless(this, contentRect, true);
+    MakeBorderless(this, contentRect, Qt::Tool, true);
     NSAlphaWindow_setProperties(true);
 }
 
@@ -106,7 +132,7 @@
 
 NSAlphaPanelWithoutShadow::NSAlphaPanelWithoutShadow(const QRect &contentRect, unsigned, int, bool, QWidget *parent)
     : QWidget(parent), NSUIAlphaWindow(this), category_NSWindow_MouseMoveSize(this) {
-    MakeBorderless(this, contentRect, true);
+    MakeBorderless(this, contentRect, Qt::Tool, false);
     NSAlphaWindow_setProperties(false);
 }
 
